A light point's line can be damaged by its own writer. The type name, circuit name, label, switched-by text and junction path are written exactly as they are held, so a label with a line break splits the stored line in two, and the light point is lost when the page is read back. A line break in any of these texts should be written as a space, as element lines do elsewhere.

The order of the texts and control flags is also spelled out separately for writing and reading, so the two can drift apart unnoticed. It should be stated once. Other output must stay identical.

WriteLine puts four texts into the line with a plain `line += *text` followed by a semicolon, and then appends the junction path the same way. Nothing looks at the content of those texts. A page file is read line by line, so a text that contains a newline ends the record in the middle, and whatever follows the newline becomes a line of its own.

Take a light point from (10, 20) to (30, 40) with one tube, colour 0, id 7, type name "Lamp", circuit name "A1", label "Hal", newline, "boven", an empty switched-by text and path "3_". Today the output starts with `10;20;30;40;1;0;7;Lamp;A1;Hal` and then breaks, and `boven;;3_;` with the flags stands on the next line. When ReadLine gets only the first piece, "Hal" has no semicolon after it, so the label reads as empty, and so do the switched-by text and the path. All eight flags read false. With the new lines, the same record gives `Lamp;A1;Hal boven;;3_;` followed by its flags, all on one line.

The shared element-line helpers already have a rule for this. `AppendLineText` writes a text and its semicolon, and turns a CRLF, a lone LF or a lone CR inside the text into a space. I want to call that helper and not write a replacement loop here, because a second version of the rule could treat CRLF differently from the first. The helper does not escape a semicolon inside a text. That limit belongs to the line format itself, the editors refuse such input, and I leave it alone.

The second weakness is the field order. WriteLine lists the texts and flags in one sequence, and ReadLine lists the matching setters in another. All the texts have one type and all the flags have another, so if someone swaps two entries on one side, the code still compiles. A record with wireless control would then come back with programmed control, for instance, and nothing would complain. The two lists agree today, so this is a risk for maintenance and not a wrong result.

I plan to state the order once, in two small constant tables that pair each getter with its setter. One table holds the five texts, with the junction path last. The other holds the six flags that follow the two kind flags, with the waterproof flag last. WriteLine walks each table through the getters and ReadLine walks it through the setters, so moving a row moves the field in both directions at once. A mismatched pair inside a row is still possible, but the getter and the setter then stand side by side on one line, where the mistake is easy to see.

The two kind flags stay out of the table on purpose. They have no getter and setter on the record: on writing they are comparisons of `kind_` with 420 and 422, and on reading they go into the locals `builtInSwitch` and `safetyCircuit`, which are passed to `UpdateLightPointKind`. Giving them rows would mean inventing accessors that the record does not need. They are still taken between the texts and the other flags, so nothing after them shifts. The numbers also stay as they are, because the four coordinates are set together as two points and would not fit a table of single setters.

Writing the path through the same helper changes where its semicolon comes from. At present the path gets none, and each flag starts with one, which needs a comment to explain it. Afterwards every text and every flag ends with its own semicolon, and the record ends with a bare newline. The characters come out the same. For path "3_", kind 420 and only wireless control set, both forms give `3_;true;false;false;true;false;false;false;false;` and then the newline.

An alternative would be a pair of local functions that write and read one flag, with the two sequences left in place. That would tidy the semicolons but keep the order in two places, which is the part that can go wrong silently. A table of pointers to data members would be shorter, but the circuit data is private to the base class, and going around `SetCircuitName` would skip whatever that setter does. Pointers to the public accessors keep the calls the code makes now, in the same order, apart from `waterproof_`, which is now reached through `IsWaterproof` and `SetWaterproof`. Those only return and assign the member.

On reading, no value changes. The texts still come from `TakeLineField` and the flags from `TakeLeadingFlag`, so a final "true" without its semicolon still counts as true. The kind is still worked out last, once the type name, both kind flags and the tube count are known. A line that already holds a space where a break once stood simply reads as that text.

A test should pin the full written line for a record whose texts and flags all differ from their defaults, so that the order is checked against literal text and not only by a round trip, which a misplaced row would pass. Setting one control flag at a time and checking its position makes a failure easy to locate. Another case should give the label a CRLF, an LF and a lone CR in turn, and expect one space each time and a single newline, at the end of the line. Reading that line back should give the label with the space and leave the path and flags intact.

@@ -2,7 +2,8 @@
  * Reads, writes and copies a light point, whose line has twenty fields: seven numbers, four texts,
  * the junction path and eight flags. The kind itself is not written. The first two flags stand for
  * it on writing, and on reading they go with the type name and tube count into the rule that sets
- * the kind again.
+ * the kind again. The order of the texts and of the other six flags stands in two tables, which
+ * writing and reading share.
  */
 #include "upgrade/to26/LightPoint.h"
 
@@ -18,6 +19,32 @@
 // of the two is written as true.
 constexpr std::int32_t kWithSwitchKind = 420;
 constexpr std::int32_t kSafetyCircuitKind = 422;
+
+// How WriteLine gets a field of the line and how ReadLine sets it.
+template <typename Value, typename Argument>
+struct FieldAccess {
+    Value (LightPoint::*get)() const;
+    void (LightPoint::*set)(Argument);
+};
+
+// The texts, in the order of the line.
+constexpr FieldAccess<const std::wstring&, std::wstring_view> kTextFields[] = {
+    {&LightPoint::GetTypeName, &LightPoint::SetTypeName},
+    {&LightPoint::GetCircuitName, &LightPoint::SetCircuitName},
+    {&LightPoint::GetLabel, &LightPoint::SetLabel},
+    {&LightPoint::GetSwitchedBy, &LightPoint::SetSwitchedBy},
+    {&LightPoint::GetJunctionPath, &LightPoint::SetJunctionPath},
+};
+
+// The flags that follow the two kind flags, in the order of the line.
+constexpr FieldAccess<bool, bool> kFlagFields[] = {
+    {&LightPoint::HasLocalButtonControl, &LightPoint::SetLocalButtonControl},
+    {&LightPoint::HasWirelessControl, &LightPoint::SetWirelessControl},
+    {&LightPoint::HasProgrammedControl, &LightPoint::SetProgrammedControl},
+    {&LightPoint::HasDetectionControl, &LightPoint::SetDetectionControl},
+    {&LightPoint::HasButtonExtensionControl, &LightPoint::SetButtonExtensionControl},
+    {&LightPoint::IsWaterproof, &LightPoint::SetWaterproof},
+};
 
 } // namespace
 
@@ -44,19 +71,16 @@
 void LightPoint::WriteLine(std::wstring& line) const {
     line +=
         platform::Format(L"%ld;%ld;%ld;%ld;%ld;%ld;%ld;", start_.x, start_.y, end_.x, end_.y, tubeCount_, colour_, id_);
-    for (const std::wstring* text : {&GetTypeName(), &GetCircuitName(), &GetLabel(), &GetSwitchedBy()}) {
-        line += *text;
-        line += L';';
+    // A line break inside a text becomes a space here, or it would split the line.
+    for (const auto& text : kTextFields) {
+        AppendLineText(line, (this->*text.get)());
     }
-    // The path gets no semicolon of its own, because each flag below starts with one: path "3_"
-    // and a first flag false give "3_;false".
-    line += GetJunctionPath();
-    for (bool flag :
-         {kind_ == kWithSwitchKind, kind_ == kSafetyCircuitKind, HasLocalButtonControl(), HasWirelessControl(),
-          HasProgrammedControl(), HasDetectionControl(), HasButtonExtensionControl(), waterproof_}) {
-        line += flag ? L";true" : L";false";
+    line += kind_ == kWithSwitchKind ? L"true;" : L"false;";
+    line += kind_ == kSafetyCircuitKind ? L"true;" : L"false;";
+    for (const auto& flag : kFlagFields) {
+        line += (this->*flag.get)() ? L"true;" : L"false;";
     }
-    line += L";\n";
+    line += L'\n';
 }
 
 void LightPoint::ReadLine(std::wstring_view& line) {
@@ -68,21 +92,16 @@
     tubeCount_ = TakeLineNumber(line);
     SetColour(TakeLineNumber(line));
     SetId(TakeLineNumber(line));
-    SetTypeName(TakeLineField(line));
-    SetCircuitName(TakeLineField(line));
-    SetLabel(TakeLineField(line));
-    SetSwitchedBy(TakeLineField(line));
-    SetJunctionPath(TakeLineField(line));
+    for (const auto& text : kTextFields) {
+        (this->*text.set)(TakeLineField(line));
+    }
     // These two are kept in locals, not in the record, since they matter only for the kind. They
     // still have to be taken here, or the flags after them would shift by two.
     const bool builtInSwitch = TakeLeadingFlag(line);
     const bool safetyCircuit = TakeLeadingFlag(line);
-    SetLocalButtonControl(TakeLeadingFlag(line));
-    SetWirelessControl(TakeLeadingFlag(line));
-    SetProgrammedControl(TakeLeadingFlag(line));
-    SetDetectionControl(TakeLeadingFlag(line));
-    SetButtonExtensionControl(TakeLeadingFlag(line));
-    waterproof_ = TakeLeadingFlag(line);
+    for (const auto& flag : kFlagFields) {
+        (this->*flag.set)(TakeLeadingFlag(line));
+    }
     std::int32_t kind = GetKindId();
     // Comes last because it needs the type name, both flags and the tube count. It is also given
     // the kind held before the read.
